StartThread hands the stack size it is given to the operating system unchecked. On POSIX systems a size below the thread minimum is refused, and so is an uneven one where whole pages are required, although a slightly larger stack would do. On 64-bit Windows a size of 4 GiB or more silently loses its upper bits, so the thread can start with a far smaller stack than requested. Treat the size as the least the caller wants: small or uneven sizes should be accepted on POSIX, and a size too large to pass on should fail with a message stating it. Sizes that are already acceptable must keep working unchanged.

The size that reaches StartThread is a plain std::size_t, and each platform branch passes it straight to its thread API. The POSIX branch calls pthread_attr_setstacksize with bytes as it stands, while the Windows branch casts it to unsigned for _beginthreadex. Neither branch checks whether the API can accept that number, and the two go wrong in different ways.

On POSIX, pthread_attr_setstacksize may return EINVAL for two reasons: the size is below the system's minimum for a thread, or it is not a multiple of the page size. The second rule depends on the system: macOS enforces it, while glibc generally does not. So the same call can succeed on one machine and fail on another. In either case rc becomes non-zero, pthread_create is skipped, and the caller gets a "start thread: " error for a request that a slightly larger stack would satisfy.

The Windows problem is quieter. The stack size parameter of _beginthreadex is an unsigned int, which is 32 bits wide, whereas std::size_t has 64 bits in a 64-bit build. The static_cast drops the upper half without any sign. A request for 4 GiB plus 1 MiB, which is 4296015872 bytes, becomes 1048576, and the thread starts with a reservation of 1 MiB. Exactly 4 GiB becomes 0, which Windows reads as the executable's default size. The caller is told that it succeeded and may then overflow a stack it believes to be huge.

The current callers do not run into this. They pass kDeepStackBytes, which is 64 MiB, and that is a multiple of the usual page sizes, far above any thread minimum and well inside 32 bits. The gap matters for the next caller that computes a size or picks a modest one. It matters more for RunOnStack than for StartThread, because RunOnStack is documented to run the work on the calling thread when no thread can be made, so a refused size would probably go unnoticed there.

I want one meaning for the argument: it is the least stack the caller wants. Giving somewhat more than that is harmless, and giving less is never right. This suggests a helper, StackSize, that turns the request into the number the platform API receives, or into an Error. StartThread calls it first, before it allocates the heap copy of the work, so a refused size leaves nothing to clean up beyond the parameters themselves.

On POSIX the helper reads the page size and the thread minimum through sysconf. I prefer _SC_THREAD_STACK_MIN to the PTHREAD_STACK_MIN macro because newer glibc versions may determine that minimum at run time, and sysconf is the portable way to ask for it. sysconf returns -1 when it has no answer, so a small wrapper takes a fallback: 4096 for the page size, and one page for the minimum. The fallback also guarantees that the remainder is never computed with a zero page size.

The order of the two adjustments matters. I take the larger of the request and the minimum first, and round up to whole pages afterwards. Rounding first and raising later could leave an uneven result if the minimum itself is not a multiple of the page size. When the remainder is zero, the value is returned untouched, so 67108864 bytes still reach pthread_attr_setstacksize as 67108864 with pages of 4096 or 16384 bytes.

Two inputs show the effect. With a minimum of 16384 and pages of 4096, a request for 8192 bytes is passed on as 8192 today and is refused as below the minimum; under the new rule it is passed on as 16384. A request for 100000 bytes leaves a remainder of 1696, so 2400 bytes are added and the system receives 102400. With pages of 16384 bytes, the same request becomes 114688, which a system that insists on whole pages accepts.

Rounding up brings its own edge case, because a request close to the top of std::size_t would wrap around to a tiny number. The helper compares against the maximum minus the padding before it adds, and refuses the size if the sum would not fit. A huge size that is already a multiple of the page size still goes to the system, and pthread_create then reports its own error through the existing rc path.

For Windows I considered clamping the size to the largest unsigned value, but that would still give the caller less than it asked for while reporting success. Moving to CreateThread, which takes a SIZE_T, would bypass the C runtime's per-thread setup that _beginthreadex provides. So the Windows version uses std::in_range<unsigned> and refuses what does not fit. I do no rounding there, since the system rounds the reservation itself. A size of 0 keeps its present Windows meaning of the default stack.

Both platforms can refuse a size, so the wording lives in one function, TooLarge. It keeps the "start thread: " prefix that the other failures use and states the requested number of bytes, since an errno text such as "invalid argument" would not tell the caller which argument was wrong. The errors from _beginthreadex, pthread_attr_init and pthread_create keep their present texts. The opening comment also needs a sentence on what the size now means.

A test should start a thread with a size of 1 and with 100000 on POSIX and check that both succeed and that the work has run after Join. A test with the largest std::size_t value should expect a failure whose message contains that number; this holds on POSIX because the padding would overflow, and on 64-bit Windows because the value does not fit in unsigned. A test with kDeepStackBytes guards the ordinary case. On 64-bit Windows, 4 GiB plus 1 MiB is worth adding, because today that call reports success.

@@ -3,17 +3,27 @@
  * function to the new thread's start routine, which owns it and frees it when the work returns.
  * Thread joins that thread when it is moved over or destroyed. RunOnStack waits for the work and
  * carries back any exception it throws.
+ *
+ * The size a caller gives is the least it wants. On POSIX systems it is raised to a size that the
+ * system accepts; a size that cannot be passed on at all is refused, never cut down.
  */
 #include "platform/sys/large_stack.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/sys/os_error.hpp"
@@ -22,6 +32,41 @@
 namespace {
 
 using Work = std::function<void()>;
+
+// The failure for a size that the platform's thread call cannot be given.
+std::unexpected<Error> TooLarge(std::size_t bytes) {
+  return Fail("start thread: a stack of " + std::to_string(bytes) + " bytes is too large");
+}
+
+#ifdef _WIN32
+// The stack size to ask _beginthreadex for. It takes an unsigned int, which is narrower than
+// size_t in a 64-bit build: a larger size would lose its upper bits and start a thread with a much
+// smaller stack. The system does any rounding itself, and 0 stands for the default size.
+Result<unsigned> StackSize(std::size_t bytes) {
+  if (!std::in_range<unsigned>(bytes)) return TooLarge(bytes);
+  return static_cast<unsigned>(bytes);
+}
+#else
+// The value of a sysconf limit, or `fallback` where the system gives none.
+std::size_t SystemLimit(int name, std::size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The stack size to ask pthreads for: at least `bytes`, at least the system's minimum for a
+// thread, and a whole number of pages. pthread_attr_setstacksize may refuse anything else.
+Result<std::size_t> StackSize(std::size_t bytes) {
+  const std::size_t page = SystemLimit(_SC_PAGESIZE, 4096);
+  // The minimum is applied before the rounding, because it need not be a whole number of pages.
+  const std::size_t least = std::max(bytes, SystemLimit(_SC_THREAD_STACK_MIN, page));
+  const std::size_t over = least % page;
+  if (over == 0) return least;
+  const std::size_t padding = page - over;
+  // Close to the top of size_t the sum would wrap around to a tiny stack.
+  if (least > std::numeric_limits<std::size_t>::max() - padding) return TooLarge(bytes);
+  return least + padding;
+}
+#endif
 
 #ifdef _WIN32
 unsigned __stdcall start(void* arg) {
@@ -70,11 +115,12 @@
 }
 
 Result<Thread> StartThread(std::size_t bytes, std::function<void()> work) {
+  const auto size = StackSize(bytes);
+  if (!size) return Fail(size.error());
   auto arg = std::make_unique<Work>(std::move(work));
   Thread t;
 #ifdef _WIN32
-  const uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(bytes), start, arg.get(),
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  const uintptr_t h = _beginthreadex(nullptr, *size, start, arg.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   // _beginthreadex reports failure through errno; arg still owns the function here and frees it on
   // this return.
   if (h == 0) return Fail("start thread: " + ErrnoError(errno).message());
@@ -82,7 +128,7 @@
 #else
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return Fail("start thread: " + ErrnoError(rc).message());
-  int rc = pthread_attr_setstacksize(&attr, bytes);
+  int rc = pthread_attr_setstacksize(&attr, *size);
   if (rc == 0) rc = pthread_create(&t.thread_, &attr, start, arg.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) return Fail("start thread: " + ErrnoError(rc).message());
